Two tests in this file register a local widget as the program's main window and clear that registration by hand. In the restore test, a failed `ASSERT_TRUE` returns before the clearing, so the global pointer outlives the widget and later tests can reach a destroyed object. The registration should end with the test's use of the window, however the test exits, and without repeated cleanup. The existing checks stay.

Both tests create a `QWidget principal` on the stack, pass its address to `vcl::SetMainWindow`, and call `vcl::SetMainWindow(nullptr)` further down. The pointer is global, so it has to be cleared before the widget dies. The comment in the centring test says exactly that, but nothing enforces it: each test has to remember the call, and it only runs if execution gets that far.

In the restore test it may not. `ASSERT_TRUE(principal.isMinimized())` sits between the registration and the clearing, and a failed ASSERT returns from the test function. Suppose the platform does not minimize the widget, so `isMinimized()` is false. Today the test returns with the global still holding `&principal`, the widget is destroyed, and the next window that asks for the main window would probably get a dangling pointer. One failure could then show up as a crash in an unrelated test. With a scoped registration, the same false value still fails the test, but the global is `nullptr` by the time `principal` is destroyed.

I prefer a small RAII class in the style of `vcl::ScopedModalRunner`, which the tests already use for another global. Moving the ASSERT above the registration would fix this one exit, but it would keep the manual pairing in both tests and leave the next early return open. Clearing the pointer in the fixture is worse, because a fixture's destructor runs after the test body's locals are gone, so there would be a short time when the pointer dangles. The guard sets `nullptr` rather than restoring a previous window, because that is what both tests do now.

The restore test needs some care, since its last `MensajeRestaurar` call is meant to run without a main window. A block around the registered part expresses that directly: the guard ends with the block, and the final call follows it. The form has to outlive the block, so it is now built before the registration instead of after it. That should not matter, because the form class declares no member that stores the main window, so `MensajeRestaurar` probably looks it up when it is called. When everything passes, the pointer is `&principal` for the first call and `nullptr` for the second, as it is today.

In the centring test the guard is declared after `principal` and before the form. Locals are destroyed in reverse order, so the form goes first, then the registration, then the widget. The form is therefore destroyed while the main window is still registered, which differs slightly from today, but the widget is alive at that point. The guard must be declared after the window it registers, so its comment says so, and deleted copy operations prevent a second object from clearing the pointer early. No new test is needed: the size and position check, the minimized and visible checks and the final call without a main window all stay as they are.

@@ -255,11 +255,22 @@
     EXPECT_EQ(f.Panel_Titulo->Color(), Skin.FTitleInActiveColor);
 }
 
+// Registers a main window for the lifetime of the object. It is declared after the window, so it
+// is destroyed before it: the global pointer never outlives the widget, even when an ASSERT leaves
+// the test early.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(QWidget& window) { vcl::SetMainWindow(&window); }
+    ~ScopedMainWindow() { vcl::SetMainWindow(nullptr); }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+};
+
 TEST_F(FormTarquen, AShownWindowIsCentredOnTheMainWindowWithItsFinalSize) {
     QWidget principal;
     principal.setGeometry(200, 150, 600, 400);
     principal.show();
-    vcl::SetMainWindow(&principal);
+    ScopedMainWindow registrada(principal);
     TForm_Tarquen f;
     f.resize(300, 120);  // as a derived dialog sizes itself after creation
     // The centring has to happen on showing, since the size given at creation is not yet the final
@@ -269,22 +280,21 @@
     // Within the rounding of an odd size.
     EXPECT_LE((f.geometry().center() - principal.frameGeometry().center()).manhattanLength(), 2);
     f.hide();
-    // The main window is a local of this test. Clearing the global pointer before the end keeps
-    // later tests from reaching a destroyed widget.
-    vcl::SetMainWindow(nullptr);
 }
 
 TEST_F(FormTarquen, TheRestoreMessageBringsBackAMinimizedProgram) {
     QWidget principal;
     principal.showMinimized();
-    vcl::SetMainWindow(&principal);
-    TForm_Tarquen f;
-    ASSERT_TRUE(principal.isMinimized());
-    // Called directly, so the test covers the reaction to the message and not its delivery.
-    f.MensajeRestaurar();
-    EXPECT_FALSE(principal.isMinimized());
-    EXPECT_TRUE(principal.isVisible());
-    vcl::SetMainWindow(nullptr);
+    // Outside the block, because the last call needs the form after the registration has ended.
+    TForm_Tarquen f;
+    {
+        ScopedMainWindow registrada(principal);
+        ASSERT_TRUE(principal.isMinimized());
+        // Called directly, so the test covers the reaction to the message and not its delivery.
+        f.MensajeRestaurar();
+        EXPECT_FALSE(principal.isMinimized());
+        EXPECT_TRUE(principal.isVisible());
+    }
     f.MensajeRestaurar();  // without a main window: nothing to do
 }
 
